When the message store fails in the middle of a batch of webhook deliveries, or fails while the results are being written, the notifier forgets the posts it has already made. The receiver then gets the same events again, and can get them again in every round while the store keeps failing. Fix this so that a store error does not make the running notifier repeat a finished delivery. Other notifier work may wait while results cannot be written, but store trouble must still be reported and the thread must still stop when asked.

DeliverDue collects the outcome of each post in the local vector ends and writes the whole vector once, through Store.EndDeliveries, after the loop. Until that call succeeds, ends is the only trace that the receiver has taken anything. An EStoreError that leaves the function earlier destroys the vector. Execute then passes the error to Trouble and sleeps, and the next round asks the store for due events again. The store still holds the posted events as undelivered, so they are posted a second time.

The error can arise in two places. The first is the call to Deliver inside the loop, which probably reads the event's message from the store before it posts. The second is EndDeliveries itself. The second case is worse, because a store that can be read but not written, for example on a full disk, returns the same events in every round. With IdleWaitMs at 200, the receiver could get the same batch several times a second.

Take three due events where the store fails while Deliver handles the third. Today ends holds two delivered entries, the exception skips EndDeliveries, and the next round posts events one and two again. With the new code, the loop stops at the third event and keeps the exception. EndDeliveries then writes the two entries, and only after that does the exception go on to Execute. The next round starts with the third event, which has no entry in ends because it has neither been delivered nor refused by the webhook.

Now take two events that are both delivered, with EndDeliveries throwing once and then working. Today both are posted again in the next round. With the new code, DeliverDue reports the error through Trouble.Failed, waits 200 ms and calls EndDeliveries again with the same vector. The second call succeeds and each event has been posted once. Repeating the call is safe because the TMessageStore contract says that nothing of a call was made when it throws EStoreError. Each entry also carries the time at which its own post ended, so a late write does not shift that time.

I considered carrying the unwritten entries over to the next round in a member, but that needs a change to the class declaration, and DeliverDue would then have to filter its due events against them. Writing after every single post would shrink the loss to one event, but it costs a transaction per event and still repeats that event when the write fails. Treating a store error as a failed delivery is wrong too, since it would set PausedUntilMs and blame the webhook for a fault of the store. Staying in DeliverDue until the write succeeds is the smallest change that closes both cases.

The price is that the thread does nothing else while it waits, including closing overdue messages. I accept that, because closing them writes to the same store and would probably fail for the same reason. The wait needs two exits. If ends is empty there is nothing to protect, so the error goes to Execute at once, as it does today. If Terminated() is true after a failed write, the error also goes on, so that a broken store cannot keep the thread from stopping. In that last case the unwritten outcomes are lost, and those events may be posted again after a restart.

I keep the first error as a std::exception_ptr, so Execute receives the same exception object and still calls Trouble.Failed with its text. It is rethrown after the check on LastFailure, because a delivery that worked ends a run of webhook failures even if the store failed afterwards. Two comments need care. The one in Execute says that tried is 0 after a store error, which now holds only when the error ends the round. The one at the top of the file should say that outcomes are recorded first.

Tests should use a store that throws on demand and a receiver that counts posts. One test makes the third message lookup fail and checks that the first two events are posted once. Another makes EndDeliveries fail a few times and checks for a single post per event and for the store trouble being reported. A third keeps EndDeliveries failing, calls Terminate and checks that Execute returns.

@@ -3,9 +3,12 @@
  * how each ended. DeliverDue stops at the first failure and sets PausedUntilMs, which holds back
  * further posts until the retry is due. LastFailure marks a run of failures, so its start and its
  * end are each reported once. Store errors are caught per round and passed to Trouble, and the
- * loop goes on.
+ * loop goes on; but DeliverDue first records the posts that ended, trying until the store takes
+ * them or the thread is to stop, since an event without that record is posted again.
  */
 #include "notify/Notifier.h"
+
+#include <exception>
 
 #include "events/ReportEvent.h"
 #include "notify/DeliveryPolicy.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int IdleWaitMs = 200; // between looks at the store while nothing is due
+constexpr int RecordRetryMs = 200; // between tries to record ended deliveries while the store fails
 constexpr int BatchSize = 100;
 
 } // namespace
@@ -50,8 +54,8 @@
         } catch (const EStoreError& Error) {
             Trouble.Failed(Error.what());
         }
-        // A full batch suggests more events are waiting, so the next round starts at once. After a
-        // store error tried is still 0, so the thread sleeps.
+        // A full batch suggests more events are waiting, so the next round starts at once. When a
+        // store error ends the round, tried is still 0, so the thread sleeps.
         if (tried < BatchSize)
             SleepMs(IdleWaitMs);
     }
@@ -63,8 +67,17 @@
 {
     const std::vector<TEventRecord> due = Store.DueEvents(NowMs, NowMs - DeliveryWindowMs, BatchSize);
     std::vector<TDeliveryEnd> ends;
+    std::exception_ptr storeError; // broke the batch off; thrown on once ends are recorded
     for (const TEventRecord& event : due) {
-        std::string failure = Deliver(event);
+        std::string failure;
+        try {
+            failure = Deliver(event);
+        } catch (const EStoreError&) {
+            // This event was not posted, but those before it were, and their ends must be kept.
+            // It gets no end itself: the webhook did not fail.
+            storeError = std::current_exception();
+            break;
+        }
         // Read again because a post can take long; the :: is needed as the parameter hides the
         // function.
         const int64_t now = ::NowMs();
@@ -79,12 +92,28 @@
         PausedUntilMs = ends.back().RetryAtMs;
         break;
     }
-    Store.EndDeliveries(ends);
-    // The loop ends at a failure, so the last entry alone tells whether the batch went through.
+    // Only ends knows that these posts were made. Leaving without their record would post the
+    // delivered events again in the next round, so the same ends are tried until the store takes
+    // them.
+    for (bool recorded = false; !recorded;) {
+        try {
+            Store.EndDeliveries(ends);
+            recorded = true;
+        } catch (const EStoreError& Error) {
+            // Without ends there is nothing to lose, and a thread asked to stop must not stay.
+            if (ends.empty() || Terminated())
+                throw;
+            Trouble.Failed(Error.what());
+            SleepMs(RecordRetryMs);
+        }
+    }
+    // The loop ends at a failure, so the last entry alone tells whether the webhook takes posts.
     if (!ends.empty() && ends.back().Delivered && !LastFailure.empty()) {
         LastFailure.clear();
         ReportEvent(KindState, "Webhook " + Settings.WebhookUrl + " takes deliveries again");
     }
+    if (storeError)
+        std::rethrow_exception(storeError);
     // A batch broken off early, say at event 3 of 100, returns 0 and so makes Execute sleep.
     return ends.size() == due.size() ? due.size() : 0;
 }
